On Windows, setting up the check's monitor changes the spooler host before it knows that the check can go ahead. A host that already has the monitor installed gets its library replaced, and only then is the check refused. A program path that is missing or names a folder is noticed only after the monitor is registered, or not at all here when its name is zolMonitorUI.exe, so a second run with the right path is refused too. An already installed host should be refused with today's message and its library left alone, and an unusable program should be reported before the monitor is registered.

The `CheckMachine` constructor calls `InstallMonitor` first and `InstallProgram` second. `InstallMonitor` copies the monitor library into the host's system folder and then calls `RegisterCheckMonitor`. The copy goes through `CopyInto`, which passes `FALSE` to `CopyFileW`, so an existing file is overwritten. The answer `ERROR_PRINT_MONITOR_ALREADY_INSTALLED` therefore arrives after the installed library has been replaced. The text that goes with it tells the user to run check-ui elsewhere, which suggests that this host was left as it was.

The second problem comes from the same order. Everything that can go wrong with the program under check happens after registration. Once the monitor is registered, a failure in `InstallProgram` leaves it registered, and the corrected command then meets the already installed refusal. A simple typing mistake makes a lasting host unusable for the check.

There is also a case that `InstallProgram` does not notice. When the program is already called zolMonitorUI.exe, InstallDir names its own folder and nothing is copied, so no call in that path touches the file. A wrong path ends up in InstallDir, and the constructor succeeds. Perhaps the command examines the path before it makes a `CheckMachine`, which is worth checking, but this setup should not depend on that.

For the first problem I want to ask whether the monitor is registered before anything is written. Moving the library copy after the registration is not an option, because `AddMonitorW` answers `ERROR_MOD_NOT_FOUND` when the library is missing. `EnumMonitorsW` looks tempting, but the spooler calls answer `ERROR_SERVICE_NOT_ACTIVE` without a running spooler unless said otherwise, and the spooler is probably not running yet at this point. The registry is the direct source: the host keeps each monitor under `SPOOLER_MONITORS_KEY`, with its library in the value "Driver". I test for that value and not just for the key, because `RegisterCheckMonitor` makes sure of a settings key before it calls `AddMonitorW`, and an attempt that failed there may leave a key without a driver.

For the second problem the simplest cure is to make registration the last step. `InstallProgram` then runs before `InstallMonitor`, so a failed program copy throws while the host still has no monitor, and the next run can proceed. Undoing the registration with `DeleteMonitorW` after a failure would also work, but it adds a second call that can itself fail, where a better order needs no undoing. InstallDir is now written a little earlier, and a later failure of the library copy can leave it set. That does not block a retry, because the retry sets it again.

The early refusal has to read exactly like the present one, so I move the construction of that message into `RegistrationError` and use it in both places. The branch after `RegisterCheckMonitor` stays necessary: another process may register the monitor between my test and the call, and other error codes still come from there. For the program that is used in place, `RequireProgramFile` asks `GetFileAttributesW`, reports the system's error when there is no such file, and rejects a folder with its own text.

Take a host whose system folder holds an older halcyramon.dll, with "Driver" set under the key of "Halcyra Monitor". Under the present lines the file is overwritten by the one beside halcyra.exe, and then the refusal is thrown. Under the new lines `MonitorRegistered` returns true, the same refusal is thrown, and the older file is still there. If another process has that library loaded, the present copy probably fails with a sharing violation and hides the useful advice; the new order gives the advice.

Now take a fresh host and the program `D:\build\zolMonitorUI.exe`, which does not exist. At present the monitor is registered, InstallDir becomes `D:\build`, and the constructor returns normally. With the new order the constructor throws "cannot find the program under check D:\build\zolMonitorUI.exe: " followed by the text for error 2, before InstallDir is set and before the monitor is registered. With `D:\build\other.exe` missing, the message from `CopyInto` stays as it is, but it now comes before registration.

A test should pin down both orders over a host folder. One case sets "Driver", runs the constructor, and compares the library's bytes and InstallDir before and after the refusal. Another passes a missing program under each kind of name, then a good one, and expects the second attempt to succeed. A folder named zolMonitorUI.exe deserves a case as well. A failure while the two ports are added still comes after `AddMonitorW`, inside `RegisterCheckMonitor`, so this change does not affect it.

@@ -19,6 +19,8 @@
 
 // The host's folder for a copy of a program under check that has another name.
 constexpr WCHAR kProgramCopyFolder[] = L"UI";
+// The value of a monitor's key that names its library: a monitor with one is registered.
+constexpr WCHAR kDriverValue[] = L"Driver";
 
 hcy::WideString FullPath(const hcy::WideString& path) {
   DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
@@ -30,6 +32,7 @@
   return hcy::WideString(full.data(), length);
 }
 
+// Overwrites `to`, so the constructor first makes sure that the host has no monitor installed.
 void CopyInto(const hcy::WideString& from, const hcy::WideString& to, const char* what) {
   if (!CopyFileW(from.c_str(), to.c_str(), FALSE)) {
     throw CommandError(std::string("cannot place ") + what + " " + hcy::Narrow(from) + " as " + hcy::Narrow(to) + ": " +
@@ -37,20 +40,44 @@
   }
 }
 
+// Whether the host's registry registers the monitor already; needs no running spooler.
+bool MonitorRegistered() {
+  hcy::WideString path = hcy::WideString(SPOOLER_MONITORS_KEY L"\\") + kHalcyraMonitorName;
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
+  LONG result = RegQueryValueExW(key, kDriverValue, nullptr, nullptr, nullptr, nullptr);
+  RegCloseKey(key);
+  return result == ERROR_SUCCESS;
+}
+
+CommandError RegistrationError(DWORD error) {
+  std::string text = "cannot register the monitor in the spooler host in " + hcy::Narrow(SpoolerHostFolderPath()) +
+                     ": " + Win32ErrorText(error);
+  if (error == ERROR_PRINT_MONITOR_ALREADY_INSTALLED) {
+    text +=
+        "; this host has one installed already: run check-ui from a halcyra.exe outside a host folder, "
+        "which makes a temporary host of its own";
+  }
+  return CommandError(text);
+}
+
 void InstallMonitor() {
   hcy::WideString system = SpoolerHostSystemFolderPath();
   CreateDirectoryW(system.c_str(), nullptr);  // the copy below names the failure
   CopyInto(JoinWindowsPath(FolderOf(ProgramFile()), kMonitorLibraryFile), JoinWindowsPath(system, kMonitorLibraryFile),
            "the monitor library");
-  if (DWORD error = RegisterCheckMonitor(kMonitorLibraryFile)) {
-    std::string text = "cannot register the monitor in the spooler host in " + hcy::Narrow(SpoolerHostFolderPath()) +
-                       ": " + Win32ErrorText(error);
-    if (error == ERROR_PRINT_MONITOR_ALREADY_INSTALLED) {
-      text +=
-          "; this host has one installed already: run check-ui from a halcyra.exe outside a host folder, "
-          "which makes a temporary host of its own";
-    }
-    throw CommandError(text);
+  if (DWORD error = RegisterCheckMonitor(kMonitorLibraryFile)) throw RegistrationError(error);
+}
+
+// For a program used where it lies: no copy of it would name a missing file.
+void RequireProgramFile(const hcy::WideString& file) {
+  DWORD attributes = GetFileAttributesW(file.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    throw CommandError("cannot find the program under check " + hcy::Narrow(file) + ": " +
+                       Win32ErrorText(GetLastError()));
+  }
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+    throw CommandError("the program under check " + hcy::Narrow(file) + " is a folder");
   }
 }
 
@@ -64,6 +91,8 @@
       throw CommandError("cannot create " + hcy::Narrow(folder) + ": " + Win32ErrorText(GetLastError()));
     }
     CopyInto(file, JoinWindowsPath(folder, kUiProgramFile), "the program under check");
+  } else {
+    RequireProgramFile(file);
   }
   SetStringValue(kProductKey, kInstallDirValue, folder, "set InstallDir");
   return folder;
@@ -73,8 +102,10 @@
 
 CheckMachine::CheckMachine(const std::string& program, bool) {
   root_ = hcy::Narrow(SpoolerHostFolderPath());
+  if (MonitorRegistered()) throw RegistrationError(ERROR_PRINT_MONITOR_ALREADY_INSTALLED);
+  // The monitor comes last: once it is registered, this host refuses another check.
+  expectedProgram_ = JoinWindowsPath(InstallProgram(program), kUiProgramFile);
   InstallMonitor();
-  expectedProgram_ = JoinWindowsPath(InstallProgram(program), kUiProgramFile);
 }
 
 CheckMachine::~CheckMachine() {}
